What each kind of scene prop event carries is spread over several places: one lists the kinds, another names them for the log, and each branch makes its own checks. The fallbacks treat any other kind as a prop move, so a kind entered in only one of these places would be logged as a move and would reposition its object. We want one description per kind, with everything it carries checked before the event is repeated on the mission. Refused and accepted events must keep their present results, log texts and order of checks.

Three places have to agree about a prop event kind today. `is_prop_event` lists the six kinds, `kind_name` gives each its wording for the log, and `apply_prop_event` switches over them again to act. On top of that, the checks of what an event carries sit inside the code that acts: `apply_animation` and `apply_hit` open with their own, and the `prop_used` and fallback branches each hold one more. To learn what a kind requires, I have to read all of these.

The weak point is the two `default` labels. `kind_name` answers "a prop move" for whatever it does not know, and the switch in `apply_prop_event` calls `set_position` for whatever it does not know. With the present six kinds this is correct, because only `prop_position` reaches either label. It stays correct only as long as nobody extends one list without the others.

Suppose a seventh kind is entered in `is_prop_event` and nowhere else. Under the present lines its event passes the first test and finds its object. It then lands in the `default` branch, which moves the object to `event.frame` and returns true. If that kind does not use `frame`, the field probably holds its default value, so the prop jumps to a place that nobody sent. Were the event refused instead, the log would blame a prop move.

The declaration in the header promises that a refused event changes nothing. The present code keeps that promise, because every branch happens to check before it acts. But it is kept branch by branch, and `prop_animation_from` shows how easily it could slip: that kind first calls `set_position` and then `start_animation`, so a duration check placed between the two would leave a moved object behind a refusal. I want the order to follow from the structure and not from care in each function.

So I describe each kind once, in a `PropEventRule`: its name for the log, whether the object must be a scene prop, whether `agent` has to be checked, what `frame` is called when the kind uses it, whether `target` is used, and whether `seconds` is a duration. The six rules form a constant array, and `find_rule` returns the one for a kind or null. `is_prop_event` then only asks whether a rule exists, and the wording comes from the same entry.

The checks move into one function, `is_usable`, which reads the rule and tests the event against it. `apply_prop_event` calls it after `named_object` and before the switch. Past that point nothing can be refused, so `apply_animation` and `apply_hit` become void and contain only what they do to the mission. That suits them better than a bool that would always be true.

The order of the checks matters, because an event with two faults logs only the first. A hit tests the scene prop, then the agent, then the hit frame. An animation tests `frame`, then `target`, then the duration. These two sequences do not conflict, so the single order scene prop, agent, `frame`, `target`, duration reproduces both. The use of a prop needs only the scene prop test, a move needs only its frame, and a stop carries nothing beyond its object.

The log texts have to survive as well. `frame` has four names across the kinds: "hit frame" for a hit, "target frame" for `prop_animation`, "start frame" for `prop_animation_from`, and plain "frame" for a move. That is why the rule holds a string for it and not a flag, with null meaning that the kind does not use it. `target` is used by one kind only and is always called "target frame", so a bool is enough there.

Take a `prop_hit` on a live scene prop with `agent` -5. At present `apply_hit` finds an agent that is neither -1 nor 0 or more, logs "Synchronization error: a prop hit names agent -5, which this mission does not have", and returns false before touching `hit_points`. Under the new lines `is_usable` runs the same comparison because the rule sets `names_agent`, logs the same sentence, and `apply_hit` is not entered. With `agent` -1 both versions go on to the hit frame, since -1 is allowed.

Take a `prop_animation_from` with finite `frame` and `target` and `seconds` of -1.0. The present function passes both frame tests, stops at the duration, logs "Synchronization error: a prop animation under way carries a bad duration" and returns false without moving the object. The new path gives the same line and the same result, but the refusal now comes before `apply_animation` is called at all. A duration of 0.0 is still accepted, because the comparison remains strictly less than zero.

I considered putting a function pointer for the action into each rule, which would remove the switch. It would need a common signature for actions that take different arguments, plus small wrappers around `stop_animation`, `set_position` and `start_player_prop_use`. The array would also have to come after all of them, while the refusal helpers need the rule type earlier. The switch is short and readable once the checks are gone, so I keep it.

The switch does need one correction, though. `prop_position` gets a case of its own, and `default` returns false. No kind with a rule reaches that label today, so no result changes. If someone later writes a rule and forgets the case, the event has no effect and reports false, where the present lines would move the prop and report success.

Callers see no difference. `apply_prop_event`, `is_prop_event` and `is_finite_frame` keep their signatures, and a kind that is no prop event still gets false without a log line. The code that applies mission events passes the result of `apply_prop_event` straight on, and the network side also uses `is_finite_frame` by itself, which I leave alone. The helpers `refuse`, `refuse_number` and `named_object` take the rule for its name, but they are internal to this source.

Tests should pin the behaviour that this restructuring could disturb. For each kind, one bad value per checked field should give false, the exact log text, and an object whose frame, hit points and animation state are as before. An event with two faults, such as a hit with `agent` -5 and a non-finite frame, should log the agent and not the frame. A stop with a non-finite `frame` should still succeed, because that kind does not use the field, and `is_prop_event` should be true for exactly the six kinds.

@@ -19,76 +19,94 @@
 constexpr int32_t kFirstClearedParam = 2;
 constexpr int32_t kHitFrameRegister = 1;
 
-const char* kind_name(MissionEventKind kind)
+// What an event of one kind carries; all of it is checked before the event changes anything.
+struct PropEventRule {
+    MissionEventKind kind;
+    const char* name;                  // as the log calls it
+    bool scene_prop_only = false;      // the object has to be a scene prop
+    bool names_agent = false;          // `agent` is a live agent or -1
+    const char* frame_name = nullptr;  // `frame` as the log calls it; null: the kind does not use it
+    bool has_target = false;           // `target` is used too
+    bool timed = false;                // `seconds` is a duration
+};
+
+constexpr PropEventRule kPropEventRules[] = {
+    {.kind = MissionEventKind::prop_hit, .name = "a prop hit", .scene_prop_only = true, .names_agent = true,
+     .frame_name = "hit frame"},
+    {.kind = MissionEventKind::prop_animation, .name = "a prop animation", .frame_name = "target frame", .timed = true},
+    {.kind = MissionEventKind::prop_animation_stop, .name = "a prop animation's stop"},
+    {.kind = MissionEventKind::prop_position, .name = "a prop move", .frame_name = "frame"},
+    {.kind = MissionEventKind::prop_used, .name = "a prop use", .scene_prop_only = true},
+    {.kind = MissionEventKind::prop_animation_from, .name = "a prop animation under way", .frame_name = "start frame",
+     .has_target = true, .timed = true},
+};
+
+// Null when the kind is no prop event.
+const PropEventRule* find_rule(MissionEventKind kind)
 {
-    switch (kind) {
-    case MissionEventKind::prop_hit:
-        return "a prop hit";
-    case MissionEventKind::prop_animation:
-        return "a prop animation";
-    case MissionEventKind::prop_animation_stop:
-        return "a prop animation's stop";
-    case MissionEventKind::prop_used:
-        return "a prop use";
-    case MissionEventKind::prop_animation_from:
-        return "a prop animation under way";
-    default:
-        return "a prop move";
-    }
+    for (const PropEventRule& rule : kPropEventRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
 }
 
-bool refuse(const MissionEvent& event, const char* what, int32_t value)
+bool refuse(const PropEventRule& rule, const char* what, int32_t value)
 {
-    core::log_warning("Synchronization error: %s names %s %d, which this mission does not have", kind_name(event.kind),
-                      what, value);
+    core::log_warning("Synchronization error: %s names %s %d, which this mission does not have", rule.name, what,
+                      value);
     return false;
 }
 
-bool refuse_number(const MissionEvent& event, const char* what)
+bool refuse_number(const PropEventRule& rule, const char* what)
 {
-    core::log_warning("Synchronization error: %s carries a bad %s", kind_name(event.kind), what);
+    core::log_warning("Synchronization error: %s carries a bad %s", rule.name, what);
     return false;
 }
 
 // The live object the event names; null (logged) when there is none.
-MissionObject* named_object(Mission& m, const MissionEvent& event)
+MissionObject* named_object(Mission& m, const PropEventRule& rule, const MissionEvent& event)
 {
     if (event.object < 0 || event.object > kLargestObjectId || !m.is_live_mission_object(event.object)) {
-        refuse(event, "object", event.object);
+        refuse(rule, "object", event.object);
         return nullptr;
     }
     return &m.get_mission_object(event.object);
 }
 
+// Whether the object and what else the event carries by its rule can be
+// used; the first thing that cannot is logged.
+bool is_usable(const Mission& m, const MissionObject& object, const PropEventRule& rule, const MissionEvent& event)
+{
+    if (rule.scene_prop_only && !object.is_scene_prop())
+        return refuse(rule, "scene prop", event.object);
+    if (rule.names_agent && event.agent != -1 &&
+        (event.agent < 0 || event.agent > kLargestAgentId || !m.is_live_agent(event.agent)))
+        return refuse(rule, "agent", event.agent);
+    if (rule.frame_name != nullptr && !is_finite_frame(event.frame))
+        return refuse_number(rule, rule.frame_name);
+    if (rule.has_target && !is_finite_frame(event.target))
+        return refuse_number(rule, "target frame");
+    if (rule.timed && (!std::isfinite(event.seconds) || event.seconds < 0.0f))
+        return refuse_number(rule, "duration");
+    return true;
+}
+
 // A prop_animation moves from where the object stands to `frame`; a
 // prop_animation_from first puts it at `frame` and moves it on to `target`.
-bool apply_animation(MissionObject& object, const MissionEvent& event)
+void apply_animation(MissionObject& object, const MissionEvent& event)
 {
     const bool from = event.kind == MissionEventKind::prop_animation_from;
-    if (!is_finite_frame(event.frame))
-        return refuse_number(event, from ? "start frame" : "target frame");
-    if (from && !is_finite_frame(event.target))
-        return refuse_number(event, "target frame");
-    if (!std::isfinite(event.seconds) || event.seconds < 0.0f)
-        return refuse_number(event, "duration");
     const float degrees = (event.flags & kTurningFlag) != 0 ? static_cast<float>(event.value) / kTurnHundredths : 0.0f;
     if (from)
         object.set_position(event.frame);
     object.start_animation(event.seconds, from ? event.target : event.frame, degrees);
-    return true;
 }
 
 // The hit as the server saw it: its hit points, then the kind's hit trigger
 // with the prop, the agent and the hit frame; a prop left with none goes
 // out of play after its trigger ran.
-bool apply_hit(Mission& m, MissionObject& object, const MissionEvent& event)
+void apply_hit(MissionObject& object, const MissionEvent& event)
 {
-    if (!object.is_scene_prop())
-        return refuse(event, "scene prop", event.object);
-    if (event.agent != -1 && (event.agent < 0 || event.agent > kLargestAgentId || !m.is_live_agent(event.agent)))
-        return refuse(event, "agent", event.agent);
-    if (!is_finite_frame(event.frame))
-        return refuse_number(event, "hit frame");
     object.hit_points = static_cast<float>(event.value);
     core::ScriptRegisters& registers = core::script_registers();
     registers.set_trigger_param(0, object.index);
@@ -99,7 +117,6 @@
     object.run_kind_trigger(kTriggerPropHit);
     if (object.hit_points <= 0.0f)
         object.set_active(false);
-    return true;
 }
 
 }  // namespace
@@ -114,38 +131,37 @@
 
 bool is_prop_event(MissionEventKind kind)
 {
-    return kind == MissionEventKind::prop_hit || kind == MissionEventKind::prop_animation ||
-           kind == MissionEventKind::prop_animation_stop || kind == MissionEventKind::prop_position ||
-           kind == MissionEventKind::prop_used || kind == MissionEventKind::prop_animation_from;
+    return find_rule(kind) != nullptr;
 }
 
 bool apply_prop_event(Mission& m, const MissionEvent& event)
 {
-    if (!is_prop_event(event.kind))
+    const PropEventRule* rule = find_rule(event.kind);
+    if (rule == nullptr)
         return false;
-    MissionObject* object = named_object(m, event);
-    if (object == nullptr)
+    MissionObject* object = named_object(m, *rule, event);
+    if (object == nullptr || !is_usable(m, *object, *rule, event))
         return false;
     switch (event.kind) {
     case MissionEventKind::prop_hit:
-        return apply_hit(m, *object, event);
+        apply_hit(*object, event);
+        return true;
     case MissionEventKind::prop_animation:
     case MissionEventKind::prop_animation_from:
-        return apply_animation(*object, event);
+        apply_animation(*object, event);
+        return true;
     case MissionEventKind::prop_animation_stop:
         object->stop_animation();
         return true;
     case MissionEventKind::prop_used:
         // The server let the player's agent begin: the player's side of the start.
-        if (!object->is_scene_prop())
-            return refuse(event, "scene prop", event.object);
         m.start_player_prop_use(event.object);
         return true;
-    default:
-        if (!is_finite_frame(event.frame))
-            return refuse_number(event, "frame");
+    case MissionEventKind::prop_position:
         object->set_position(event.frame);
         return true;
+    default:
+        return false;  // every kind with a rule has its case above
     }
 }
 
